Placing the caret by x position and painting the focused edit field do more text measuring than they need. XToPos measures the characters of the whole text one by one, even when the position lies near the start. The focused paint measures the text up to the caret again for the highlight and for the caret line, and it measures the whole text even in a field that is not scrolled. Long values therefore make clicks, drags and repaints slower than necessary. Cut this redundant measuring while keeping caret positions, scrolling and painted pixels exactly as they are.

Measuring text is the expensive step in both places. Each call to textWidth goes to the drawing surface, and each prefix or single character passed to it is first built as a new CStr through sub. Position arithmetic is trivial next to that, so the useful goal is fewer textWidth calls, not cheaper loops around them.

XToPos walks the text from the left, measures one character at a time and records the index whenever left + w / 2 is below tx. The loop runs to text.length() whatever tx is. With 10-pixel characters, a 40-character text and tx 16, it measures 40 characters to return 1, although the answer is settled after the second one. XToPos probably runs for every mouse move of a drag selection, so this cost repeats many times per second while the user drags.

The scan can stop as soon as left reaches tx. Widths are not negative, so a character that starts at or right of tx also has its midpoint there, and the same holds for every character after it. Adding left < tx to the loop condition is enough, with no separate break. If a midpoint is not below tx, then left + w is not below tx either, and the next test of the condition ends the loop. For tx 16 the new loop measures two characters, sees left at 20 and returns 1 as before. For tx 13 it also measures two, since the second midpoint, 15, fails the comparison, and it returns 0 as before.

The edge cases agree as well. With tx at 0 or below, the present loop measures everything and returns -1, while the new one measures nothing and returns -1. An empty text gives -1 in both. If no surface is available, every width counts as 0. A positive tx then still accepts every character and yields the last index, because left stays at 0 and the scan runs to the end.

The loop also goes through measure, which picks the surface anew for each character: the window's surface if it has a context, otherwise app->measureSurface(). That choice cannot change within one scan, so I want to make it once before the loop. I move the choice into a small file-local function that both measure and XToPos use, so the rule about a missing context stays in one place. I keep measure itself, because the header declares it and measureFirst calls it there. I assume that measureSurface hands back an equivalent surface on each call, which is probably the case for a surface kept only for measuring.

I considered a binary search over prefix widths instead, but that could change results. Summing separately measured characters and measuring a whole prefix can differ by rounding, and XToPos is defined today by the sum. Storing widths between calls is also unattractive, since text is a public member and a stored table would need invalidating on every outside assignment. The early stop needs no extra state and gives the same answers by construction.

paintFocused has a different kind of waste. It measures the prefix up to the caret into w, then measures the whole text to decide whether scroll goes back to 0. With a selection it measures both ends of the highlight, and finally it measures the caret prefix again for cx. One end of the selection is always the caret, so the caret prefix is measured three times in a single paint. The value w already holds that width, so cx can be x0 + w - 1 and the highlight can reuse it.

Only the far end of the selection then needs measuring. I choose left and right by the sign of selection, not by comparing pixel positions, because the present code orders the ends by character index. Take 10-pixel characters, a field 200 pixels wide with scroll 0, the text "hello world", caret 4 and selection -3. Today's paint makes five measurements. The new one makes two, of the five-character and two-character prefixes. In both, the highlight runs from r.left + 23 to r.left + 53, and the caret line is drawn at r.left + 53.

The whole-text width matters only when scroll is not 0 after the two adjustments above it, since otherwise the reset changes nothing. When the field is scrolled and the caret sits at the end of the text, w is already the full width, which is the usual state while typing a long value. In a field 100 pixels wide with 20 such characters and caret 11, w is 120 and a scroll that starts at 0 becomes 28. The whole text must then still be measured, at 200 pixels, and scroll stays 28. It would be tempting to infer from w alone that the text does not fit, but that assumes a prefix is never wider than the whole text, and I prefer not to depend on that for exact pixels.

Tests should pin results, not call counts. For XToPos I would check a position at or below 0, positions just before and just after a midpoint, one past the end and an empty text. For painting, a focused field on an image surface should show the same highlight edges and caret column for selections on either side of the caret. The scroll value should also return to 0 once a shortened text fits. None of these expectations differs from what the present code produces.

@@ -23,6 +23,14 @@
 
 bool isWordSeparator(char c) {
     return c == ' ' || c == '/';
+}
+
+/// The surface to measure text on, or null when there is none.
+CGraphic* measuringSurface(CWin* win, CApp* app) {
+    // outside a paint pass the window's surface has no context to measure with
+    CGraphic* g = win ? win->graphic : nullptr;
+    if ((!g || !g->getContext()) && app) g = app->measureSurface();
+    return g;
 }
 
 char upperChar(int key) {
@@ -54,9 +62,7 @@
 }
 
 int CEdit::measure(const CStr& s) {
-    // outside a paint pass the window's surface has no context to measure with
-    CGraphic* g = owner ? owner->graphic : nullptr;
-    if ((!g || !g->getContext()) && app) g = app->measureSurface();
+    CGraphic* g = measuringSurface(owner, app);
     return g ? g->textWidth(s) : 0;
 }
 
@@ -66,8 +72,13 @@
 int CEdit::XToPos(int tx) {
     int result = -1;
     int left = 0;
-    for (int i = 0; i < text.length(); i++) {
-        int w = measure(text.sub(i, 1));
+    int len = text.length();
+    CGraphic* g = measuringSurface(owner, app);
+    // A character that starts at or right of tx has its midpoint there too, and so has every one
+    // after it, so the scan ends at the first such character. With 10-pixel characters, tx 16
+    // measures two of them.
+    for (int i = 0; i < len && left < tx; i++) {
+        int w = g ? g->textWidth(text.sub(i, 1)) : 0;
         if (left + w / 2 < tx) result = i;
         left += w;
     }
@@ -323,24 +334,30 @@
 
 void CEdit::paintFocused(CGraphic* g, CRect r) {
     roundRect(g, asColor(192, 192, 192), r);
+    // The width up to the caret serves the scroll, the highlight and the caret line.
     int w = g->textWidth(text.sub(0, caret + 1));
     // Scrolls back when the caret lies left of the view, and forward so the caret stays 8 pixels
     // inside the right edge; resets when all text fits. For example, width 100 with the caret at
     // 120 gives scroll 28.
     if (w <= width - textInset && w < scroll) scroll = w;
     if (w > width - textInset) scroll = asMax(scroll, 8 + w - width);
-    if (g->textWidth(text) < width - textInset) scroll = 0;
+    // Only a scrolled field can need the reset, so the others skip measuring the whole text. With
+    // the caret at the end, w is already the width of the whole text.
+    if (scroll != 0) {
+        int full = caret + 1 < text.length() ? g->textWidth(text) : w;
+        if (full < width - textInset) scroll = 0;
+    }
     int x0 = r.left + textInset - scroll;
+    int cx = x0 + w - 1;
     // The highlight is filled before the text, so the glyphs draw over it.
     if (selection != 0) {
-        int a = asMin(caret, caret + selection) + 1;
-        int b = asMax(caret, caret + selection) + 1;
-        g->fillRect(asColor(128, 128, 128),
-                    asRect(x0 + g->textWidth(text.sub(0, a)) - 1, r.top + 1,
-                           x0 + g->textWidth(text.sub(0, b)) - 1, r.bottom - 1));
+        // The caret is one end of the selection, so only the other end is left to measure.
+        int endX = x0 + g->textWidth(text.sub(0, caret + selection + 1)) - 1;
+        int left = selection < 0 ? endX : cx;
+        int right = selection < 0 ? cx : endX;
+        g->fillRect(asColor(128, 128, 128), asRect(left, r.top + 1, right, r.bottom - 1));
     }
     g->drawText(clBlack, text, asRect(x0, r.top, r.right, r.bottom), alignLeft);
-    int cx = x0 + g->textWidth(text.sub(0, caret + 1)) - 1;
     g->setLineCol(clRed);
     g->drawLine(cx, r.top + 1, cx, r.bottom - 1);
 }
